The designer-to-player test cannot build its final BODY check: it calls `Cislo` on the `BehTestu` class instead of on the run it has just played. It also never reads the label after the score changes, because its one button adds points and ends the page in the same click. A label stuck at "Máte 1 bodů" would therefore pass. The test should read the score from its own run, and it should prove that a page built in the designer shows each new score while it stays open. The existing placement, drag and page-ending checks must stay.

The final check in this test reads `BehTestu::Cislo(QStringLiteral("BODY"))`. In the harness, `Cislo` is an ordinary const member that looks the variable up in the `Launcher` of one particular `BehTestu` object. A call qualified only by the class name, made from a test body, has no object to work on, so the compiler rejects it. The neighbouring check already uses the right form with `beh.Dokonceno`, and the score has to come from the same `beh`.

Correcting that call alone would leave the scoring half tested. The button's list holds `BODY:=BODY+5` followed by `kon`, so a single click changes the score and ends the page. The label is read once, before the click, and must say "Máte 1 bodů". After the click no page is left on which to read it.

With the present values, BODY goes from 1 to 6 and the run ends. Suppose the player filled in the label's value once and never refreshed it. The first step would still see "Máte 1 bodů", BODY would still be 6, and `Dokonceno` would still be 1. Even with the call corrected, the test would accept a page that shows the pupil a stale score.

To observe the score I need a click that changes BODY and leaves the page open. I could take `kon` out of the existing button's list and give it to another button. That would lose the case where one list both scores and ends the page, which the test covers today. I prefer to leave that list exactly as it is and place a second button whose list only contains `BODY:=BODY+2`.

I place the second button the same way as the first: the palette choice, then a mouse click on the selector, this time at (20, 120). This happens after the drag, so the press, moves and release act on the same page as before. I assert that the selected control is a `TdesignButton`, that it is not the first button, and that it sits at (20, 120). I also assert again that the first button is at (30, 60), because placing another component must not disturb the result of the drag. All of this comes before the page file is written.

In the player the second button should be called `Tlacitko2`. The designer names a component with the base name and the first free number, and `Tlacitko1` is already taken. The first step therefore also checks that `Tlacitko2` exists, has kept its position and shows its own name as its caption, just as it does for `Tlacitko1`. These checks also prove that both buttons survive the writer and the loader, so a later failed click is easier to trace.

The run then clicks `Tlacitko2` and, in a separate step, looks at the page. BODY must be 3, the label must read "Máte 3 bodů" and `Dokonceno` must still be 0. The look has to be a step of its own, because the harness waits for a running action list to finish before it starts the next step. Its `Text` helper grabs the label before returning the caption, so the comparison is against what the label paints.

I repeat the click and the look once more, now expecting 5 and "Máte 5 bodů". One update could come from some one-time refresh after the first action, whereas a second update shows that the label follows the variable and that the same list can run again. A label frozen at 1 fails in the first look, and a label that updates only once fails in the second. If the page were loaded again between clicks, its starting value would probably return and the number would be wrong as well.

The last click goes to `Tlacitko1`, which adds its 5 and ends the page. The expected final value therefore becomes 1 + 2 + 2 + 5 = 10 instead of 6, and `beh.Cislo` reads it from this run. The check is as strict as before, since it is still an exact comparison, and it now depends on three clicks instead of one. `Dokonceno` must still be 1 at the end. The `false` passed after the steps stays too, so the harness does not stop the run itself and the page's own `kon` has to finish it.

Three comments would become wrong or incomplete. The description above the test speaks of two steps and one button, the note beside the first button calculates 1 + 5 = 6, and the remark on default names covers only the first button. I bring each of them in line with the new sequence. The one assumption I still want confirmed by running the test is that the label repaints with the current value after a button's list, as it evidently does after the page's own start. If it does not, the new failure would be a real defect in the player and not a reason to weaken the check.

@@ -17,9 +17,10 @@
 
 // Builds a page with the designer's palette, mouse clicks and a drag, saves it with the designer's
 // writer, and plays it. The page is written into a temporary directory next to a test header that
-// names it. `BehTestu` then runs two steps on it: one checks what is shown, the other clicks the
-// button. The designer's objects live in an inner scope, so they are destroyed and the page file
-// is closed before the player reads the directory.
+// names it. `BehTestu` then runs its steps on it: they check what is shown, click the button that
+// only scores and check that the label follows while the page stays open, and at last click the
+// button that scores and ends the page. The designer's objects live in an inner scope, so they
+// are destroyed and the page file is closed before the player reads the directory.
 TEST(DesignToPlayer, APageBuiltInTheDesignerPlays)
 {
     QTemporaryDir dir;
@@ -45,7 +46,8 @@
         QTest::mouseClick(page.Selector, Qt::LeftButton, {}, QPoint(20, 60));
         auto* tlacitko = qobject_cast<TdesignButton*>(page.Selector->SelectedControl);
         ASSERT_TRUE(tlacitko);
-        // Clicking adds 5, so BODY ends at 1 + 5 = 6.
+        // Clicking adds 5 and ends the page. The steps click the other button twice before it,
+        // for 2 each, so BODY ends at 1 + 2 + 2 + 5 = 10.
         tlacitko->Akce.Add(QStringLiteral("prir"), QStringLiteral("BODY:=BODY+5"), 0);
         tlacitko->Akce.Add(QStringLiteral("kon"), QStringLiteral("konec"), 0);
         // One grid step to the right by the mouse.
@@ -55,6 +57,18 @@
         QTest::mouseMove(page.Selector, QPoint(36, 70));
         QTest::mouseMove(page.Selector, QPoint(41, 71));
         QTest::mouseRelease(page.Selector, Qt::LeftButton, {}, QPoint(41, 71));
+        ASSERT_EQ(tlacitko->pos(), QPoint(30, 60));
+
+        // A second button below the first. Its list has no "kon", so the page stays open after
+        // a click and the label can be read with the new score.
+        page.NastavVkladanouKomponentu(QStringLiteral("Tlacitko"));
+        QTest::mouseClick(page.Selector, Qt::LeftButton, {}, QPoint(20, 120));
+        auto* pridej = qobject_cast<TdesignButton*>(page.Selector->SelectedControl);
+        ASSERT_TRUE(pridej);
+        ASSERT_NE(pridej, tlacitko);
+        ASSERT_EQ(pridej->pos(), QPoint(20, 120));
+        pridej->Akce.Add(QStringLiteral("prir"), QStringLiteral("BODY:=BODY+2"), 0);
+        // Placing it leaves the first button where the drag put it.
         ASSERT_EQ(tlacitko->pos(), QPoint(30, 60));
 
         QFile file(QDir(dir.path()).filePath(QStringLiteral("uvod.str")));
@@ -77,17 +91,38 @@
               {
                   [&] {
                       // A label and a button placed first take the kind's first names, "Napis1"
-                      // and "Tlacitko1".
+                      // and "Tlacitko1"; the button placed after them is "Tlacitko2".
                       EXPECT_EQ(beh.Text(QStringLiteral("Napis1")), QStringLiteral("Máte 1 bodů"));
                       ASSERT_NE(beh.Tlacitko(QStringLiteral("Tlacitko1")), nullptr);
                       EXPECT_EQ(beh.Tlacitko(QStringLiteral("Tlacitko1"))->pos(), QPoint(30, 60));
                       EXPECT_EQ(beh.Tlacitko(QStringLiteral("Tlacitko1"))->Caption(), QStringLiteral("Tlacitko1"));
+                      ASSERT_NE(beh.Tlacitko(QStringLiteral("Tlacitko2")), nullptr);
+                      EXPECT_EQ(beh.Tlacitko(QStringLiteral("Tlacitko2"))->pos(), QPoint(20, 120));
+                      EXPECT_EQ(beh.Tlacitko(QStringLiteral("Tlacitko2"))->Caption(), QStringLiteral("Tlacitko2"));
                   },
+                  [&] { beh.Klikni(QStringLiteral("Tlacitko2")); },
+                  [&] {
+                      // The click took BODY from 1 to 3 and the page is still open, so the label
+                      // has to show the new value.
+                      EXPECT_EQ(beh.Dokonceno, 0);
+                      EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 3);
+                      EXPECT_EQ(beh.Text(QStringLiteral("Napis1")), QStringLiteral("Máte 3 bodů"));
+                  },
+                  [&] { beh.Klikni(QStringLiteral("Tlacitko2")); },
+                  [&] {
+                      // The same list runs again on the second click, and the label follows this
+                      // change too.
+                      EXPECT_EQ(beh.Dokonceno, 0);
+                      EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 5);
+                      EXPECT_EQ(beh.Text(QStringLiteral("Napis1")), QStringLiteral("Máte 5 bodů"));
+                  },
+                  // Adds the last 5 and ends the page, and with it the run.
                   [&] { beh.Klikni(QStringLiteral("Tlacitko1")); },
               },
               false);
     EXPECT_EQ(beh.Dokonceno, 1);
-    EXPECT_EQ(BehTestu::Cislo(QStringLiteral("BODY")), 6);
+    // The page's 1, twice 2 from "Tlacitko2" and 5 from "Tlacitko1", read from this run.
+    EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 10);
     // Any message the player shows fails the test and is printed.
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'\n').toStdString();
 }
